On Windows, redirected standard input that starts with a byte-order mark is read wrongly. UTF-16 text, as some editors and shells save it, is cut at stray bytes and converted through the console code page, so the calculator gets garbage. A UTF-8 mark stays glued to the first line. Input that starts with a UTF-8 or UTF-16 mark should be read in the encoding that the mark names, with the mark removed. A typed character must also survive when a long console line is read in pieces. Redirected input without a mark should read as it does today.

The input side of the console streams works a line at a time. `readLine` has two branches: a real console goes through `ReadConsoleW` and `narrow`, and everything else is collected byte by byte with `std::fgetc(stdin)` until a `'\n'` byte. The collected line is kept when `isValidUtf8` accepts it, and otherwise goes through `fromCodePage` with the console's input code page. That covers two families of input, UTF-8 and the console code page. UTF-16 is neither, and nothing in this branch looks for a byte-order mark.

For UTF-16 the damage starts before any decoding. The loop compares single bytes with `'\n'`, but in UTF-16 the byte 0x0A is only half of a code unit. Take a little-endian file holding the mark and `1+2` with a Windows line end: FF FE 31 00 2B 00 32 00 0D 00 0A 00. The present loop stops after the 0A, so the first line is eleven bytes long and the last 00 becomes the start of the next line. The byte FF is never valid in UTF-8, so the eleven bytes are then converted as code page text, mark and NUL bytes included.

Ordinary Chinese text makes it worse. The character 上 is U+4E0A, stored little-endian as 0A 4E, so the loop sees a line end in the middle of it. The character 业 is U+4E1A, stored as 1A 4E. Standard input is in the C library's text mode by default, where a 0x1A byte in a pipe or file means the end of the input, so everything from that character on is lost. No conversion applied to the finished line can repair either case, because the bytes have already been split or dropped.

The UTF-8 mark is a milder problem. EF BB BF is valid UTF-8, so a first line of EF BB BF followed by `1+2` passes `isValidUtf8` and reaches `std::cin` with U+FEFF in front of the digit. Whether the expression reader tolerates that character would have to be checked, but a mark is not part of the text, and the stream is the right place to take it off.

The header `encoding.h` already offers what I need: `FileEncoding`, `byteOrderMark`, and `decodePiece`, which decodes a part of a file without its mark in a known encoding. That fits a line reader well. `decodeFileText` is the other candidate, but it wants all the bytes of the file. Using it would mean reading standard input to its end before giving out the first line, which would stall a program that pipes one expression and waits for the answer. So I keep the input a line at a time and remember the encoding between lines.

The encoding is settled once, before the first redirected line. The risk here is blocking. The UTF-8 mark has three bytes, and a first line may have only two, such as `1` and a line feed. Reading three bytes unconditionally would wait for a second line that the other side may not send yet. `readMark` therefore reads another byte only while the bytes so far can still become a mark. With `1` as the first byte it stops at once. What it has read and not recognised stays in `ahead_`, and `nextByte` gives those bytes out before it goes back to `stdin`, so a false start such as EF BB followed by something else loses nothing.

Standard input also has to be switched to binary mode, and this must happen before the first byte is read, because text mode translates a whole buffer at a time. `_setmode` with `_O_BINARY` does it and needs `fcntl.h`. I considered reading with `ReadFile`, as the output side writes with `WriteFile`, but that needs a buffer of its own and bypasses `stdin` altogether. Keeping `std::fgetc` is the smaller step.

Binary mode has a cost: the two services of text mode must now be done here, for unmarked input as well. The first is the Ctrl-Z end of input. `nextUnit` checks the value of a whole code unit against 0x1A, so the character U+001A still ends the input, while the low byte of U+4E1A does not. The member `ended_` keeps the end in force, so text after a Ctrl-Z does not appear on a later read.

The second is turning a carriage return and line feed into a single line feed. Since a redirected line stops at its first line feed, such a pair can only stand at the very end of the line. It is enough to look at the last two characters after decoding and drop the carriage return, and that works for every encoding because the line is UTF-8 by then. An unmarked pipe that sends `1+2`, carriage return, line feed gives `1+2` and a line feed under the present code, and it gives the same afterwards. A carriage return elsewhere in the line is left alone.

`nextUnit` puts two bytes together in UTF-16, in the order that the mark announces, and takes one byte otherwise. For the example file, `readMark` consumes FF FE and the units that follow are 0x31, 0x2B, 0x32, 0x0D and 0x0A. The line ends at the last of these with both of its bytes, `decodePiece` turns it into text, and the stream receives `1+2` and a line feed. For 上 the unit is 0x4E0A, which is not `'\n'`, so the line goes on. If a truncated file leaves a single byte at the end, that byte is passed to `decodePiece` with the rest of the line, and it promises U+FFFD for what does not fit.

Input without a mark keeps its present rule, line by line: UTF-8 when the line is valid, otherwise the console's input code page. `FileEncoding::Utf8`, which the header describes as having no mark, serves as the value for that case. One difference is worth stating. After a UTF-8 mark, a line with invalid bytes is no longer tried in the code page but decoded as UTF-8 with replacement characters. The input has said what it is, and mixing a code page into it would be a guess. I do not try to recognise UTF-16 without a mark, for the same reason.

The console branch has a related flaw with UTF-16. It reads at most 1024 units per call, so a longer line comes in pieces, and a character outside the basic plane takes two units. If the first of them is the last unit of a piece, `narrow` receives half a surrogate pair, and the other half arrives in the next call, so the character is probably lost as two replacements. A high surrogate is never the end of a typed line, so when a piece ends with one I read a single further unit and append it before converting. The Ctrl-Z check on the piece stays as it is.

The callers need nothing new. `main.cpp` calls `useConsoleCodePage` and asks `inputIsData` and `inputIsInteractive`, and all three keep their signatures. The mode switch waits until the first redirected read, so a program that never reads from a pipe or file does not touch the mode of `stdin`. The class comment does have to change, because it describes only the unmarked rule.

Tests should feed the Windows program through a pipe. The cases I would pin down are the example file in both byte orders, a UTF-16 line containing 上 and another containing 业 with a further line after it, and a UTF-8 file with a mark whose first line must equal the same line without one. For unmarked input, a valid UTF-8 line, a code page line, a Windows line end and a Ctrl-Z in the middle should give what they give now. A two-byte first line sent through a pipe that stays open must be delivered without waiting. The console case needs a typed line with a surrogate pair across the 1024-unit boundary, which is probably easier to check by hand.

@@ -1,6 +1,7 @@
 #include "console_streams.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
@@ -28,6 +29,23 @@
 
 UINT orAnsi(UINT cp) {
     return cp ? cp : GetACP();
+}
+
+// The encodings that redirected input can announce with a byte-order mark.
+constexpr FileEncoding kMarkedEncodings[] = {FileEncoding::Utf8Bom, FileEncoding::Utf16Le,
+                                             FileEncoding::Utf16Be};
+
+bool isWide(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be;
+}
+
+// True while start is only the first part of a byte-order mark, or empty.
+bool mayBecomeMark(const std::string &start) {
+    for (FileEncoding encoding : kMarkedEncodings) {
+        std::string mark = byteOrderMark(encoding);
+        if (start.size() < mark.size() && mark.compare(0, start.size(), start) == 0) return true;
+    }
+    return false;
 }
 
 std::string toCodePage(const std::wstring &w, UINT cp) {
@@ -46,6 +64,14 @@
     std::wstring out(static_cast<size_t>(len > 0 ? len : 0), L'\0');
     if (len > 0) MultiByteToWideChar(cp, 0, s.data(), n, out.data(), len);
     return out;
+}
+
+// A redirected line as UTF-8. Without a byte-order mark (Utf8) it is UTF-8 when it is valid
+// UTF-8, otherwise text in the console's input code page.
+std::string decodeLine(const std::string &bytes, FileEncoding encoding) {
+    if (encoding != FileEncoding::Utf8) return decodePiece(bytes, encoding);
+    if (isValidUtf8(bytes)) return bytes;
+    return narrow(fromCodePage(bytes, orAnsi(GetConsoleCP())));
 }
 
 // Length of s without a UTF-8 sequence cut at its end, which waits for its other bytes.
@@ -99,8 +125,10 @@
     std::string pending_;
 };
 
-// Input, a line at a time: typed text from the console as wide characters; piped text as
-// UTF-8 when it is valid UTF-8, otherwise in the console's input code page.
+// Input, a line at a time: typed text from the console as wide characters; redirected text
+// in the encoding that its byte-order mark names (UTF-8 or UTF-16), the mark left out.
+// Without a mark, a line is UTF-8 when it is valid UTF-8, otherwise in the console's input
+// code page.
 class InputBuffer : public std::streambuf {
   protected:
     int underflow() override {
@@ -111,6 +139,46 @@
     }
 
   private:
+    // Finds the byte-order mark of redirected input. Reads on only while the bytes can still
+    // become a mark, so a short first line is not kept waiting for the next one.
+    void readMark() {
+        started_ = true;
+        // Text mode would end the input at a 0x1A byte inside a UTF-16 character.
+        _setmode(_fileno(stdin), _O_BINARY);
+        int c;
+        while (mayBecomeMark(ahead_) && (c = std::fgetc(stdin)) != EOF)
+            ahead_ += static_cast<char>(c);
+        for (FileEncoding encoding : kMarkedEncodings) {
+            if (ahead_ != byteOrderMark(encoding)) continue;
+            encoding_ = encoding;
+            ahead_.clear();
+            break;
+        }
+    }
+
+    int nextByte() {
+        if (ahead_.empty()) return std::fgetc(stdin);
+        int c = static_cast<unsigned char>(ahead_.front());
+        ahead_.erase(0, 1);
+        return c;
+    }
+
+    // Adds the next code unit (two bytes in UTF-16, otherwise one) to bytes and gives its
+    // value, or EOF at the end of the input. Ctrl-Z ends the input, as in text mode.
+    int nextUnit(std::string &bytes) {
+        int first = nextByte();
+        if (first == EOF) return EOF;
+        int second = isWide(encoding_) ? nextByte() : EOF;
+        int unit = first;
+        if (second != EOF)
+            unit = encoding_ == FileEncoding::Utf16Le ? (second << 8) | first
+                                                      : (first << 8) | second;
+        if (unit == 0x1A) return EOF;
+        bytes += static_cast<char>(first);
+        if (second != EOF) bytes += static_cast<char>(second);
+        return unit;
+    }
+
     bool readLine() {
         HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
         line_.clear();
@@ -119,21 +187,34 @@
             DWORD n = 0;
             if (!ReadConsoleW(in, buf, 1024, &n, nullptr) || n == 0) return false;
             std::wstring w(buf, n);
+            // A line longer than buf comes in pieces: complete a surrogate pair cut at the end.
+            if (IS_HIGH_SURROGATE(w.back()) && ReadConsoleW(in, buf, 1, &n, nullptr) && n == 1)
+                w += buf[0];
             if (w.find(L'\x1A') == 0) return false;  // Ctrl-Z ends the input
             line_ = narrow(w);
             return !line_.empty();
         }
-        int c;
-        while ((c = std::fgetc(stdin)) != EOF) {
-            line_ += static_cast<char>(c);
-            if (c == '\n') break;
+        if (!started_) readMark();
+        std::string bytes;
+        while (!ended_) {
+            int unit = nextUnit(bytes);
+            if (unit == '\n') break;
+            ended_ = unit == EOF;
         }
-        if (line_.empty()) return false;
-        if (!isValidUtf8(line_)) line_ = narrow(fromCodePage(line_, orAnsi(GetConsoleCP())));
-        return true;
+        if (bytes.empty()) return false;
+        line_ = decodeLine(bytes, encoding_);
+        // Binary mode leaves the carriage return before the line feed.
+        size_t n = line_.size();
+        if (n >= 2 && line_.compare(n - 2, 2, "\r\n") == 0) line_.erase(n - 2, 1);
+        return !line_.empty();
     }
 
     std::string line_;
+    // Redirected input only:
+    std::string ahead_;  // bytes read in search of a mark that turned out to be text
+    FileEncoding encoding_ = FileEncoding::Utf8;  // Utf8 when there is no mark
+    bool started_ = false;
+    bool ended_ = false;
 };
 
 }  // namespace
